The tests of links across tile borders place two tiles side by side along x. The +z and -z borders go unchecked, and the links coming back from the neighbour are counted but never followed to the polygon they name. A mesh that linked the wrong way along z, pointed return links at the wrong polygon, or lost link slots when a tile is swapped would still pass. Carving swaps tiles under agents, so this matters. Please cover the four border directions, links that answer each other, and removing and re-adding a tile among its neighbours.

The border test builds a tile at cell (0, 0) and one at cell (1, 0), raises or shifts the second, and counts links on both. Only two directions can come up in that arrangement: 0 (+x) on the first tile and 4 (-x) on the second. Directions 2 and 6, the z borders, never occur. A mistake in how the mesh matches edges along z would go unnoticed here.

The checks on a single link are also one-sided. The loop over `LinksOf(a, p)` looks at links with `link.side == 0` and compares their target slot with that of `b`. For `b` there is just a count of 2. If its return links named the wrong polygon or carried the wrong side, the count would still be right.

The cases after a tile change have the same weakness. The reload test counts 2 external links on slot 0 but does not look at where they lead. After the reload, slot 1 has a new salt, so a link left with the old reference is exactly the mistake to catch, and a count cannot catch it. The test with no link slots stops once the neighbour has its 3 links, and never shows that the border heals when a proper block takes the place of the starved one.

I put the shared property into one helper, `ExpectLinksAnswered`. For each external link of a tile it requires a valid reference, a target tile in the cell that the link's side names, and exactly one link back from the target polygon with the opposite side. Following the reference checks the salt as well as the slot, so it is stricter than comparing decoded tile indices. That lets it replace the old comparison in the border test without weakening it.

The helper needs to know which cell each side means. The direction convention is documented with `OppositeTile`: 0 is +x, 2 is +z, 4 is -x and 6 is -z, and the odd values are diagonals. I write the four straight directions as a small table, `kBorderSteps`, and use it both to place neighbours and to check links. A link carrying a diagonal side matches no entry, so the helper fails it, which is right for these square tiles whose diagonal neighbours touch only at a corner.

For the border test I considered an outer loop that builds a separate pair of tiles for each direction. Surrounding one middle tile with all four neighbours in the same mesh is better. It keeps the table of heights and offsets as it is, and it also shows that neighbours on different sides do not interfere. The mesh then needs five slots instead of four.

The offset needs some care, because it must open a gap on every side. For neighbours in +x and +z the border is their low bound, so the gap is added; for -x and -z it is their high bound, so the gap is subtracted. The matching bound moves with the vertices, as `right.boundsMin.x` does today, so that the moved edges still lie on the tile's side. I call the field `gap`, since `dx` would now be wrong for half of the neighbours.

Take the case with dy 0 and offset 0.02. Today only the tile at (1, 0) moves, to x = 10.02, and both tiles must have 0 external links. With the surrounding tiles, the neighbour at (0, -1) has its high z edge at -0.02 while the middle tile's edge stays at 0, and the neighbour at (-1, 0) does the same along x. The expectation is still 0, but now on all four borders.

Take the case with dy 0.79 and no offset. Today each tile must have 2 external links. In the new arrangement the middle tile must have 8, with exactly 2 towards each side, and each neighbour must have 2. Checking per side matters: a total of 8 alone could hide 4 links on one border and none on another. The checks that `bmin` is 0 and `bmax` is 255 then apply to all of the middle tile's border links, not just those towards +x.

Removal among several neighbours deserves a test of its own. I use a grid of three by three tiles with two squares along each side. It has 12 shared borders, each with two edge pairs linked from both sides, so 48 external links in total. Removing the middle tile takes away its four borders, 16 links, and leaves 32. The total also guards the corners, since any link between diagonal tiles would push it above 48.

One round of removing and re-adding would miss a slow leak of link slots, because a tile probably has spare ones. I therefore repeat the swap one more time than a neighbour's `maxLinkCount`. If a neighbour failed to get back even one slot per round, its supply would run out within the loop and the total would fall below 48. Reading the number from the header avoids assuming how many slots the tile writer reserves.

Each round puts the middle tile back with its old reference, which is how carving keeps references valid through a swap. That also keeps the loop simple, since the same reference names the tile every time. At the end, every tile of the grid goes through `ExpectLinksAnswered`, so the links rebuilt in the last round are followed and not just counted.

The layer test gains a ground tile at cell (1, 0). Today it shows that removing the platform leaves no link into its slot, but it would also pass if the removal tore out the floor's other links. With the extra tile, the floor must keep its 2 border links afterwards, and they must be answered. The platform's polygon ends at x = 4, so it never meets the new tile.

I leave out borders divided unevenly, such as two edges facing four. The expected `bmin` and `bmax` in the middle of an edge would depend on how the mesh rounds 127.5, and I do not want to fix a rounding rule by accident. Whole-edge overlap gives 0 and 255 without that question. Nothing in the mesh itself has to change, as these expectations follow from the documented directions, the climb limit already tested and the promise that an old reference restores a tile.

@@ -18,13 +18,47 @@
     return bytes;
 }
 
-int ExternalLinks(const NavMeshTile* tile)
+// The four directions whose tiles share a border, with the cell step of each.
+struct BorderStep
+{
+    int side;
+    int dx;
+    int dy;
+};
+const BorderStep kBorderSteps[] = {{0, 1, 0}, {2, 0, 1}, {4, -1, 0}, {6, 0, -1}};
+
+// Links of tile across its borders, in direction side only when one is given.
+int ExternalLinks(const NavMeshTile* tile, int side = -1)
 {
     int count = 0;
     for (int p = 0; p < tile->header->polyCount; ++p)
         for (const NavMeshLink& link : LinksOf(tile, p))
-            count += link.side != 0xFF ? 1 : 0;
+            count += link.side != 0xFF && (side < 0 || link.side == side) ? 1 : 0;
     return count;
+}
+
+// Each link of tile across a border leads into the cell its side names, and
+// the polygon there has one link back.
+void ExpectLinksAnswered(const TiledNavMesh& mesh, const NavMeshTile* tile)
+{
+    for (int p = 0; p < tile->header->polyCount; ++p)
+        for (const NavMeshLink& link : LinksOf(tile, p))
+        {
+            if (link.side == 0xFF)
+                continue;
+            ASSERT_TRUE(mesh.IsValidPolyRef(link.ref)) << "side " << int(link.side);
+            const NavMeshTile* other = mesh.GetTileByRef(link.ref);
+            const int dx = other->header->x - tile->header->x, dy = other->header->y - tile->header->y;
+            int steps = 0;
+            for (const BorderStep& step : kBorderSteps)
+                steps += step.side == link.side && step.dx == dx && step.dy == dy ? 1 : 0;
+            EXPECT_EQ(steps, 1) << "side " << int(link.side);
+            const PolyRef self = mesh.GetTileRef(tile) | PolyRef(p);
+            int answers = 0;
+            for (const NavMeshLink& back : LinksOf(other, int(mesh.DecodePolyIdPoly(link.ref))))
+                answers += back.ref == self && back.side == OppositeTile(link.side) ? 1 : 0;
+            EXPECT_EQ(answers, 1) << "side " << int(link.side);
+        }
 }
 } // namespace
 
@@ -112,6 +146,15 @@
         EXPECT_TRUE(LinksOf(starved, p).empty());
     // The neighbour had slots of its own for its side of the border.
     EXPECT_EQ(ExternalLinks(mesh.GetTileAt(0, 0, 0)), 3);
+
+    // A block with slots in its place is linked from both sides.
+    ASSERT_EQ(mesh.RemoveTile(mesh.GetTileRef(starved), nullptr, nullptr), NavStatusSuccess);
+    ASSERT_EQ(AddTileCopy(mesh, WriteTile(SquareTile(1, 0, 10.0f, 3))), NavStatusSuccess);
+    for (int x : {0, 1})
+    {
+        EXPECT_EQ(ExternalLinks(mesh.GetTileAt(x, 0, 0)), 3) << x;
+        ExpectLinksAnswered(mesh, mesh.GetTileAt(x, 0, 0));
+    }
 }
 
 TEST(TiledNavMesh, QueriesVisitTilesAndBatchPolygons)
@@ -173,42 +216,86 @@
 
 TEST(TiledNavMesh, BorderEdgesLinkWhenTheyMeetInPlaceAndHeight)
 {
-    // Tile 1 is raised by dy and shifted along x by dx; climb 0.4 lets heights differ by under 0.8.
+    // The four tiles around the middle one are raised by dy and drawn back from
+    // its borders by gap; climb 0.4 lets heights differ by under 0.8.
     struct Case
     {
         float dy;
-        float dx;
+        float gap;
         bool linked;
     } cases[] = {{0.0f, 0.0f, true},  {0.79f, 0.0f, true},   {0.81f, 0.0f, false},
                  {0.0f, 0.009f, true}, {0.0f, 0.02f, false}};
     for (const Case& c : cases)
     {
-        NavMeshTileDescription left = SquareTile(0, 0, 10.0f, 2);
-        NavMeshTileDescription right = SquareTile(1, 0, 10.0f, 2, c.dy);
-        for (NavMeshPolygonDescription& poly : right.polygons)
-            for (Vector3f& v : poly.vertices)
-                v.x = v.x == 10.0f ? 10.0f + c.dx : v.x;
-        right.boundsMin.x += c.dx;
         TiledNavMesh mesh;
-        ASSERT_EQ(mesh.Init(ParamsFor(10.0f), 4), NavStatusSuccess);
-        ASSERT_EQ(AddTileCopy(mesh, WriteTile(left)), NavStatusSuccess);
-        ASSERT_EQ(AddTileCopy(mesh, WriteTile(right)), NavStatusSuccess);
-        const NavMeshTile* a = mesh.GetTileAt(0, 0, 0);
-        const NavMeshTile* b = mesh.GetTileAt(1, 0, 0);
-        EXPECT_EQ(ExternalLinks(a), c.linked ? 2 : 0) << c.dy << " " << c.dx;
-        EXPECT_EQ(ExternalLinks(b), c.linked ? 2 : 0) << c.dy << " " << c.dx;
+        ASSERT_EQ(mesh.Init(ParamsFor(10.0f), 5), NavStatusSuccess);
+        ASSERT_EQ(AddTileCopy(mesh, WriteTile(SquareTile(0, 0, 10.0f, 2))), NavStatusSuccess);
+        for (const BorderStep& step : kBorderSteps)
+        {
+            NavMeshTileDescription beside = SquareTile(step.dx, step.dy, 10.0f, 2, c.dy);
+            // The shared border is the low side of a tile in +x or +z, the high side of one in -x or -z.
+            const int axis = step.dx != 0 ? 0 : 2;
+            const bool low = step.dx + step.dy > 0;
+            float& bound = low ? beside.boundsMin[axis] : beside.boundsMax[axis];
+            const float border = bound;
+            bound += low ? c.gap : -c.gap;
+            for (NavMeshPolygonDescription& poly : beside.polygons)
+                for (Vector3f& v : poly.vertices)
+                    v[axis] = v[axis] == border ? bound : v[axis];
+            ASSERT_EQ(AddTileCopy(mesh, WriteTile(beside)), NavStatusSuccess);
+        }
+        const NavMeshTile* middle = mesh.GetTileAt(0, 0, 0);
+        EXPECT_EQ(ExternalLinks(middle), c.linked ? 8 : 0) << c.dy << " " << c.gap;
+        for (const BorderStep& step : kBorderSteps)
+        {
+            const NavMeshTile* beside = mesh.GetTileAt(step.dx, step.dy, 0);
+            EXPECT_EQ(ExternalLinks(middle, step.side), c.linked ? 2 : 0) << c.dy << " " << c.gap << " " << step.side;
+            EXPECT_EQ(ExternalLinks(beside), c.linked ? 2 : 0) << c.dy << " " << c.gap << " " << step.side;
+            ExpectLinksAnswered(mesh, beside);
+        }
         if (!c.linked)
             continue;
-        // Each of tile 0's +x edges meets the one polygon beside it over the whole edge.
-        for (int p = 0; p < a->header->polyCount; ++p)
-            for (const NavMeshLink& link : LinksOf(a, p))
-                if (link.side == 0)
+        ExpectLinksAnswered(mesh, middle);
+        // Each border edge of the middle tile meets the one polygon beside it over the whole edge.
+        for (int p = 0; p < middle->header->polyCount; ++p)
+            for (const NavMeshLink& link : LinksOf(middle, p))
+                if (link.side != 0xFF)
                 {
-                    EXPECT_EQ(mesh.DecodePolyIdTile(link.ref), mesh.DecodePolyIdTile(mesh.GetTileRef(b)));
                     EXPECT_EQ(link.bmin, 0);
                     EXPECT_EQ(link.bmax, 255);
                 }
     }
+}
+
+TEST(TiledNavMesh, SwappingTheMiddleOfAGridCutsAndRestoresItsLinks)
+{
+    TiledNavMesh mesh;
+    ASSERT_EQ(mesh.Init(ParamsFor(10.0f), 9), NavStatusSuccess);
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            ASSERT_EQ(AddTileCopy(mesh, WriteTile(SquareTile(x, y, 10.0f, 2))), NavStatusSuccess);
+    const auto gridLinks = [&mesh] {
+        int count = 0;
+        for (int i = 0; i < mesh.GetMaxTiles(); ++i)
+            count += mesh.GetTile(i)->header ? ExternalLinks(mesh.GetTile(i)) : 0;
+        return count;
+    };
+    // 12 shared borders of two edges, linked from both sides; nothing across corners.
+    ASSERT_EQ(gridLinks(), 48);
+
+    // More rounds than a neighbour has link slots: one lost per round would run it out.
+    const std::vector<unsigned char> bytes = WriteTile(SquareTile(0, 0, 10.0f, 2));
+    const PolyRef middle = mesh.GetTileRef(mesh.GetTileAt(0, 0, 0));
+    const int rounds = mesh.GetTileAt(1, 0, 0)->header->maxLinkCount + 1;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ASSERT_EQ(mesh.RemoveTile(middle, nullptr, nullptr), NavStatusSuccess);
+        ASSERT_EQ(gridLinks(), 32) << i;
+        ASSERT_EQ(AddTileCopy(mesh, bytes, middle), NavStatusSuccess);
+        ASSERT_EQ(gridLinks(), 48) << i;
+    }
+    for (int i = 0; i < mesh.GetMaxTiles(); ++i)
+        ExpectLinksAnswered(mesh, mesh.GetTile(i));
 }
 
 TEST(TiledNavMesh, ReloadingATileFromTheSetGivesItsSlotTheNextSalt)
@@ -225,6 +312,10 @@
     EXPECT_FALSE(mesh.IsValidPolyRef(before));
     EXPECT_EQ(mesh.GetTileCount(), 2);
     EXPECT_EQ(ExternalLinks(mesh.GetTile(0)), 2);
+    EXPECT_EQ(ExternalLinks(mesh.GetTile(1)), 2);
+    // The neighbour's links carry the new salt.
+    ExpectLinksAnswered(mesh, mesh.GetTile(0));
+    ExpectLinksAnswered(mesh, mesh.GetTile(1));
     EXPECT_EQ(mesh.ReloadTileFromSet(set.data(), int(set.size()), 2), NavStatusFailure);
 }
 
@@ -240,7 +331,8 @@
     drop.start = Vector3f(3.5f, 3, 2);
     drop.end = Vector3f(7, 0, 2);
     platform.offMeshConnections.push_back(drop);
-    const std::vector<unsigned char> set = WriteSet(SetOf(10.0f, {floor, platform}));
+    // The tile beside the cell is linked with the floor only.
+    const std::vector<unsigned char> set = WriteSet(SetOf(10.0f, {floor, platform, SquareTile(1, 0, 10.0f, 2)}));
     TiledNavMesh mesh;
     ASSERT_EQ(mesh.LoadTileSet(set.data(), int(set.size())), NavStatusSuccess);
     const NavMeshTile* ground = mesh.GetTileAt(0, 0, 0);
@@ -258,4 +350,7 @@
 
     ASSERT_EQ(mesh.RemoveTile(mesh.GetTileRef(upper), nullptr, nullptr), NavStatusSuccess);
     EXPECT_EQ(CountLinksInto(mesh, ground, upperIndex), 0);
-}
+    // The floor keeps its links across the border.
+    EXPECT_EQ(ExternalLinks(ground), 2);
+    ExpectLinksAnswered(mesh, ground);
+}
